The simulated geometry in the diffraction geometry tests sets the tilt scale and the out-of-plane angle of the rotation axis, but leaves the tilt offset at its default of 0. A wrong sign, or an offset applied before the scale instead of after it, would therefore go unnoticed here. Please cover non-zero tilt offsets of either sign for the predicted places and the points led back from them, and a non-zero offset for the residuals and their derivatives. The existing cases should keep their present inputs and limits.

The geometry that these tests build from a simulated truth takes its scale from dfTiltScale and its out-of-plane angle from dfOutOfPlane. These are two of the three members of TurnTerms. The third, offset, is never assigned in geometryOf(), so it keeps its default of 0 wherever that geometry is used. Adding 0 hides a wrong sign or a wrong factor of that member.

The offset is easy to get wrong. turnToLaboratory() forms the angle as offset plus middle tilt plus scale times the distance of the tilt from the middle tilt. The offset is thus added after the scale and is not multiplied by it. If it were subtracted, or multiplied by the scale, the tests that use this geometry would not notice.

SeriesTruth has no offset, and it belongs to a shared header that I leave alone. I do not need one there. An offset describes tilts that a project gives wrongly by a constant, so I can keep the crystal and its true tilts as they are, state slightly wrong tilts, and let the offset make up the difference. Everything the truth predicts then stays a valid expectation, computed by a formula that knows nothing of offsets.

The stated tilt follows from that angle formula. For the same angle, the true tilt less the stated tilt, times the scale, must equal the offset, so the stated tilt is the true tilt minus the offset divided by dfTiltScale. I put this into a small helper, toldTilt(), because both the places and the simulated spots need it, and two copies of such a formula could drift apart. The middle tilt cancels, so the helper does not need it.

Take a true tilt of 44° with scale 1.01. The middle tilt of the simulated series is 0, from a first tilt of −30°, a step of 1° and 61 frames, so the truth turns the crystal by 44.44°. With an offset of 1.7° the stated tilt is about 42.3168°. Scaled, that is 42.74°, and the offset brings it back to 44.44°. If the offset were ignored, the angle would stay at 42.74°. At present geometryOf() cannot describe this situation, because its only offset is 0.

The second offset, −2.5°, gives a stated tilt of about 46.4752° for the same frame, which scales to 46.94° and again ends at 44.44°. Using both signs means that neither a flipped sign nor an absolute value can pass. The scale of 1.01 matters too: if the helper forgot the division, the stated tilt would be 42.3° for the offset of 1.7°, and the angle would be wrong by about 0.017°. That is small, but far more than a limit of 1e-7 pixels lets through for an ordinary reflection.

For the places I add a separate test instead of widening the existing one. It starts from the same seed of 2, so the crystal and the true places are the ones already checked, and only the route through the geometry differs. It compares placeOfReflection() at the stated tilt with placeOf() at the true tilt, within 1e-7 pixels. It then leads the found place back with pointOfPlace() and compares all three components with those of the geometry without an offset at the true tilt. Both calls get the same place and the same angle, so only rounding separates them and 1e-12 is ample.

geometryOf() gets the offset as a second parameter with a default of 0. Calls that pass only a truth therefore build the same geometry as before, and the present cases keep their inputs. Setting turn.offset by hand in each new test would also work, but then the simulated spots would need the same line again, and the comment that explains what the offset means would have no natural place.

DistortedSpots follows the same pattern. Its constructor takes an offset, hands it to geometryOf(), and restates the tilt of each spot after simulatedSpots() has placed it. The order matters: the spots must be placed at their true tilts, and only the tilt recorded with them may be wrong. nFrame is untouched, and chains are defined by indices and frame numbers, so the chains stay the same. With an offset of 0 the helper subtracts 0 and every tilt keeps its exact value.

For the derivatives, a free cell with an offset of 1.7° is enough. The offset belongs to the rotation, while the form of the cell only decides how the basis is made, so a second run with the monoclinic cell would add little. I first check that numbersOf() carries the 1.7 into TiltOffset. Without that check, the difference quotients could agree perfectly at an offset of 0 and the case would show nothing new.

Correct derivatives do not prove correct residuals, since a wrong sign would be differentiated just as consistently. So a further case evaluates the residuals of two series from the same seed, one with true tilts and no offset, the other with restated tilts and an offset of −2.5°. Their rows must agree within 1e-8 pixels. The residuals are at most of the order of a hundred pixels, so rounding should stay well below that.

The same case then sets TiltOffset to 0 for the restated tilts and expects some residual to change by more than 0.1 pixels. This guards against a comparison that holds only because the tilts do not matter. The simulated reach is 0.4 Å⁻¹, or 100 pixels, and 2.5° moves a point that far from the axis by about 4.4 pixels along the beam. Even after the weight of 0.3 for that direction more than 1 pixel remains, so the bound is safe. The introductory comment lists what the tests check, so it has to mention the offset as well.

@@ -18,7 +18,8 @@
 // mapPeakTo3D() within single precision. With a project's distortions, the place correction must
 // match undoneByHand() and geometryOfSeries() must give the same distortion numbers back. Last,
 // the Jacobian of the geometry residuals, with a free or a monoclinic cell, must match central
-// differences.
+// differences. A tilt offset must make up for tilts that are told wrongly by a constant, in the
+// places as well as in the residuals.
 SeriesTruth distortedTruth(std::mt19937& random)
 {
     SeriesTruth truth;
@@ -38,7 +39,16 @@
     return truth;
 }
 
-DiffractionGeometry geometryOf(const SeriesTruth& truth)
+/// The tilt that is told for a frame of a true tilt, both in degrees, if an offset is to make up for the
+/// difference. The geometry adds the offset after the scale, so it is divided by the scale here.
+double toldTilt(const SeriesTruth& truth, double dfTilt, double dfTiltOffset)
+{
+    return dfTilt - dfTiltOffset / truth.dfTiltScale;
+}
+
+/// The geometry of a truth.
+/// @param dfTiltOffset  degrees; other than 0 for frames whose tilts are those of toldTilt()
+DiffractionGeometry geometryOf(const SeriesTruth& truth, double dfTiltOffset = 0)
 {
     // A fixed seed makes startOf() give the same start for the same truth on every call; the plane
     // and turn terms set below are then overwritten with those of the truth.
@@ -61,6 +71,7 @@
     plane.parabolicSin = truth.dfParabolic * std::sin(radians(truth.dfParabolicAzimuth));
     geometry.turn.scale = truth.dfTiltScale;
     geometry.turn.outOfPlane = truth.dfOutOfPlane;
+    geometry.turn.offset = dfTiltOffset;
     return geometry;
 }
 
@@ -249,11 +260,41 @@
     EXPECT_FALSE(placeOfReflection(geometry, {1000, 0, 0}, 0)) << "beyond the sphere";
 }
 
+TEST(DiffractionGeometry, aTiltOffsetMakesUpForTiltsToldWrongly)
+{
+    std::mt19937 random(2);
+    const SeriesTruth truth = distortedTruth(random);
+    const DiffractionGeometry plain = geometryOf(truth);
+    const Eigen::Matrix3d matReciprocal = truth.matDirect.inverse();
+    for (const double dfTiltOffset : {-2.5, 1.7}) {
+        const DiffractionGeometry geometry = geometryOf(truth, dfTiltOffset);
+        for (const double dfTilt : {-31.0, 2.0, 44.0}) {
+            // Example: with the offset 1.7 and the scale 1.01, a true tilt of 44° is told as 42.3168°.
+            const double dfTold = toldTilt(truth, dfTilt, dfTiltOffset);
+            for (const DoubleVector& index : {DoubleVector{1, -2, 3}, DoubleVector{4, 0, -5}}) {
+                const Eigen::Vector3d g = matReciprocal * Eigen::Vector3d(index[0], index[1], index[2]);
+                const FramePlace expected = placeOf(truth, turnOfFrame(truth, dfTilt) * g);
+                const std::optional<FramePlace> found = placeOfReflection(geometry, index, dfTold);
+                ASSERT_TRUE(found);
+                EXPECT_NEAR(found->dfX, expected.dfX, 1e-7);
+                EXPECT_NEAR(found->dfY, expected.dfY, 1e-7);
+                // Back from the place: the same point as without an offset at the true tilt.
+                const DoubleVector point = pointOfPlace(geometry, *found, dfTold);
+                const DoubleVector pointPlain = pointOfPlace(plain, *found, dfTilt);
+                for (int n = 0; n < 3; ++n) {
+                    EXPECT_NEAR(point[n], pointPlain[n], 1e-12);
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 /// Spots of a distorted series, all of them in use.
 struct DistortedSpots {
-    DistortedSpots()
+    /// @param dfTiltOffset  degrees; the tilts of the spots are told so that this offset is right
+    explicit DistortedSpots(double dfTiltOffset = 0)
     {
         std::mt19937 random(3);
         SeriesTruth truth = distortedTruth(random);
@@ -261,9 +302,13 @@
         // The inverse transpose of the direct matrix, handed to the cell forms below as the basis
         // to start from.
         matBasis = truth.matDirect.inverse().transpose();
-        work.fixed = geometryOf(truth);
+        work.fixed = geometryOf(truth, dfTiltOffset);
         work.dfAzimuthZero = truth.dfAxis + 3;
         work.listSpot = simulatedSpots(truth, random);
+        // The spots are placed at their true tilts; only the tilts told with them are changed.
+        for (GeometrySpot& spot : work.listSpot) {
+            spot.dfTilt = toldTilt(truth, spot.dfTilt, dfTiltOffset);
+        }
         // Chains are numbered before every spot is marked as used, so the residuals span all spots
         // and all chains.
         numberChains(work.listSpot);
@@ -326,6 +371,36 @@
     expectDifferenceQuotients(spots.work, numbers, form);
 }
 
+TEST(GeometryResiduals, derivativesWithATiltOffsetAreDifferenceQuotients)
+{
+    const DistortedSpots spots(1.7);
+    const CellForm form;
+    GeometryNumbers numbers = numbersOf(spots.work.fixed, spots.work.dfAzimuthZero);
+    form.setStart(numbers, spots.matBasis);
+    ASSERT_EQ(numbers[TiltOffset], 1.7);
+    expectDifferenceQuotients(spots.work, numbers, form);
+}
+
+TEST(GeometryResiduals, aTiltOffsetMakesUpForTiltsToldWrongly)
+{
+    // Both series come from the same seed, so they differ in the tilts told and in the offset alone.
+    const DistortedSpots plain, shifted(-2.5);
+    const CellForm form;
+    GeometryNumbers numbersPlain = numbersOf(plain.work.fixed, plain.work.dfAzimuthZero);
+    GeometryNumbers numbersShifted = numbersOf(shifted.work.fixed, shifted.work.dfAzimuthZero);
+    form.setStart(numbersPlain, plain.matBasis);
+    form.setStart(numbersShifted, shifted.matBasis);
+    Eigen::VectorXd vecPlain, vecShifted;
+    plain.work.residuals().evaluate(numbersPlain, form, {}, vecPlain, nullptr);
+    shifted.work.residuals().evaluate(numbersShifted, form, {}, vecShifted, nullptr);
+    ASSERT_EQ(vecPlain.size(), vecShifted.size());
+    EXPECT_LT((vecPlain - vecShifted).cwiseAbs().maxCoeff(), 1e-8);
+    // Without the offset the tilts told are wrong, and the residuals must show it.
+    numbersShifted[TiltOffset] = 0;
+    shifted.work.residuals().evaluate(numbersShifted, form, {}, vecShifted, nullptr);
+    EXPECT_GT((vecPlain - vecShifted).cwiseAbs().maxCoeff(), 0.1);
+}
+
 TEST(GeometryResiduals, derivativesWithAMonoclinicCentredCellAreDifferenceQuotients)
 {
     const DistortedSpots spots;
